The fuzz run hands arbitrary bytes to the log and reads them back, but it never changes the log through the program's own operations. Appending to a hand-edited log, replacing it, adding several entries at once and appending under a path's own bytes are all unchecked there, and so is an RTF export saved to a file. These are the operations that can damage a user's entries. Please have each input exercise them too: lines already in the log must survive, a new entry must not fuse with an old one, and a saved RTF file must match its lines.

The log on disk is only read at present. The harness fills it with a plain `QFile`, closes it, and compares `readEntries()` with the decoded lines. The later round trip encodes each line into the `QByteArray` called `written` and decodes that again, so it stays in memory. The export part saves only `ExportBuffer::Text`. A fault in how the log is appended to or replaced, or in how an RTF file is saved, would therefore go unnoticed by these checks.

`EntryLog` promises a good deal about writing. A log whose last line lacks its CR LF gets one before an append, `writeEntries` replaces the log, `appendEntries` adds several lines in one write, and the overload that takes native bytes writes a name as it is. Arbitrary bytes are the right input for these promises, because a log edited by hand can end in any way. I want to state them as properties of the same input the harness already has, rather than write a separate fuzz target that would repeat the setup.

The append has to come first, on the raw bytes, because a rewritten log always ends in CR LF and would hide the interesting case. Take the one-byte input `a`. Today the file holds `a`, reading gives one line, and nothing further happens to it. With the new check, "/a - b" is appended, and the log must read as `a` followed by "/a - b". If the missing CR LF were not supplied, the result would be the single line "a/a - b", and the check would abort.

A lone line end needs care. For the input `a` followed by LF, the reader sees one finished line, yet the log does not end in CR LF. By its declared behaviour the append may put a CR LF first, and that reads as an empty line between `a` and "/a - b". I cannot require one exact result without assuming more than the interface says. So `loneEnd` permits exactly one blank line in that case, besides the plain result. For an unterminated log or one ending in CR LF, only the plain result passes, so the allowance does not weaken the common cases.

After the in-memory round trip, the log is replaced with `lines` and must read back as `lines`. Then `appendEntries(lines)` must give the list twice over. This also discards the probe entry "/a - b", so the later expectation stays simple. I skip this step when there are no lines, because the existing read check accepts a failed read for an empty list. What replacing a log with no entries should leave behind is a separate question that this harness should not settle.

The file named by the input bytes already has its line encoded from `path` and " - d". Passing the same two values to `appendEntry` should put exactly those bytes at the end of the log. I check the raw ending as well as the decoded list, because the raw bytes are what prove that a name which is not valid UTF-8 was written unchanged. The expected list is `lines` twice and then `entry`. It relies on the replacement having run, which probably always holds here, since a usable name needs at least one input byte and any byte yields a line.

For the export, the same loaded buffer can save both types. The text comparison keeps its expected value, the original line bytes joined by CR LF with one more at the end. The RTF file is compared with `WriteRtf(lines)`, which the interface describes as the whole document for those paragraphs. For the input `a`, the text file must still be `a` plus CR LF, and the RTF file must now equal the document with that one paragraph. Today no RTF file is made at this point.

`ExportBuffer` may hold a mapping of the log until its next load or its destruction. Writing to a log while a live buffer points into it would mix two concerns, so I confine the buffer to its own block, which ends before the first append. The exports then also see the input bytes as they were stored, before "/a - b" arrives.

Cost matters in a fuzzer. The comment on the export folder explains that exports are synced, hence the preference for `/dev/shm`. The log's folder is a default `QTemporaryDir` today, which was fine while the log was only read through the program. Now the log gets synced writes too, so both folders should use the same template. I keep two separate folders, because a fuzzed file name could otherwise coincide with the log's own name. Where `/dev/shm` is missing, runs will be slower, and I accept that.

Two small helpers keep the checks readable: one returns a file's bytes, the other tells whether a log reads back as a given list. `Result` converts to `bool` only explicitly, so each result has to stand inside a `&&` expression before it reaches `check`. The properties themselves are the test, so no further test is needed. A few seeds would be useful to run: an empty input, an unterminated line, a lone CR, a lone LF and a stray high byte.

@@ -1,5 +1,5 @@
 // Any bytes at all may sit in a log edited by hand: reading must never crash, never invent a
-// line break and never drop a line.
+// line break and never drop a line; what is written or exported from it holds the same lines.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,6 +20,27 @@
 using kivra::DecodeLogLines;
 using kivra::EncodeLogLine;
 
+// A folder in memory where the system has a place for it: every export and every write of the
+// log is synced to the disk.
+static QString FolderTemplate() {
+    return (QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm")
+                                                      : QDir::tempPath()) +
+           QStringLiteral("/kivra-fuzz-XXXXXX");
+}
+
+// All the bytes of the file at `path`, which must be there.
+static QByteArray BytesOf(const QString& path) {
+    QFile file(path);
+    check(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// Whether `log` can be read and holds just these lines.
+static bool Holds(const kivra::EntryLog& log, const QStringList& lines) {
+    const kivra::Result<QStringList> read = log.readEntries();
+    return read && *read == lines;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const QStringList lines = DecodeLogLines(bytes);
@@ -37,25 +58,33 @@
     check(kivra::ReadLogLines(device, 1 + static_cast<qsizetype>(size % 7)) == lines);
 
     // The same lines through the checked opening of a log on disk.
-    static const QTemporaryDir folder;
+    static const QTemporaryDir folder(FolderTemplate());
     QFile log(folder.filePath(QLatin1StringView(kivra::EntryLog::kFileName)));
     check(log.open(QIODevice::WriteOnly) && log.write(bytes.data(), bytes.size()) == bytes.size());
     log.close();
     const kivra::Result<QStringList> read = kivra::EntryLog(folder.path()).readEntries();
     check(read ? *read == lines : lines.isEmpty());
 
-    // Exported as text: each line's own bytes, ended by CR LF. In memory where the system has a
-    // place for it: every export is synced to the disk.
-    static const QTemporaryDir memory(QDir(QStringLiteral("/dev/shm")).exists()
-                                          ? QStringLiteral("/dev/shm/kivra-fuzz-XXXXXX")
-                                          : QDir::tempPath() +
-                                                QStringLiteral("/kivra-fuzz-XXXXXX"));
-    kivra::ExportBuffer exported;
-    const QString text = memory.filePath(QStringLiteral("export.txt"));
-    check(exported.load(log.fileName()) && exported.save(text, kivra::ExportBuffer::Text));
-    QFile out(text);
-    check(out.open(QIODevice::ReadOnly) &&
-          out.readAll() == (ends.isEmpty() ? QByteArray() : ends.join("\r\n") + "\r\n"));
+    // Exported as text: each line's own bytes, ended by CR LF; as RTF: the document of the lines.
+    static const QTemporaryDir memory(FolderTemplate());
+    {
+        kivra::ExportBuffer exported;  // gone before the log, which it may map, is written
+        const QString text = memory.filePath(QStringLiteral("export.txt"));
+        const QString rtf = memory.filePath(QStringLiteral("export.rtf"));
+        check(exported.load(log.fileName()) && exported.save(text, kivra::ExportBuffer::Text) &&
+              exported.save(rtf, kivra::ExportBuffer::Rtf));
+        check(BytesOf(text) == (ends.isEmpty() ? QByteArray() : ends.join("\r\n") + "\r\n"));
+        check(BytesOf(rtf) == kivra::WriteRtf(lines));
+    }
+
+    // An entry appended to the log as it stands fuses with no line. A log that ends in a lone CR
+    // or LF may get a CR LF first, which reads as one blank line.
+    const kivra::EntryLog entries(folder.path());
+    const QString added = QStringLiteral("/a - b");
+    const bool loneEnd = (bytes.endsWith('\r') || bytes.endsWith('\n')) && !bytes.endsWith("\r\n");
+    check(entries.appendEntry(added) &&
+          (Holds(entries, lines + QStringList{added}) ||
+           (loneEnd && Holds(entries, lines + QStringList{QString(), added}))));
 
     // Written back and read again, every line survives as it was.
     QByteArray written;
@@ -64,6 +93,12 @@
         EncodeLogLine(line, written);
     }
     check(DecodeLogLines(written) == lines);
+
+    // The same through the log itself: replaced by its lines, then given them all once more.
+    if (!lines.isEmpty()) {
+        check(entries.writeEntries(lines) && Holds(entries, lines));
+        check(entries.appendEntries(lines) && Holds(entries, lines + lines));
+    }
 
     // A file named by these bytes, its line read back: the same file found, and marked.
     QByteArray name = bytes.first(std::min<qsizetype>(bytes.size(), 255)).toByteArray();
@@ -75,6 +110,10 @@
     QByteArray line;
     EncodeLogLine(path, QStringLiteral(" - d"), line);
     const QString entry = DecodeLogLines(line).value(0);
+    // Appended to the log under the path's own bytes, the line stands there as encoded.
+    check(entries.appendEntry(path, QStringLiteral(" - d")) &&
+          BytesOf(log.fileName()).endsWith(line) &&
+          Holds(entries, lines + lines + QStringList{entry}));
     const kivra::EntryItem item = kivra::ItemOfEntry(entry);
     check(line == path + " - d\r\n" && item.exists && item.native == path);
     // A memo left by any other lines, then by this one, tells what none tells.
